When each pair of lines takes its own modulus count, `choose_moduli` charges the products per pair but the residues as if every row and column, excluded ones too, were reduced modulo the largest count. In a tall or flat product, one wide line then looks far more expensive than it is and is sent to the exact core. In the per-pair scope, the residue estimate should charge each admitted line only for the moduli its own pairs need. The whole-product scope should keep its present estimate. Output values must not change, only which lines are admitted.

`choose_moduli` walks over pairs of width caps, one for rows and one for columns, and keeps the cheapest. The cost has three parts: the modulus-products of the output elements, the residues of A and B, and the exact core's work on whatever is excluded. In the `kPerPair` scope the first part is already fine-grained. `weighted[j]` sums lines times lines times count over the admitted widths, so a wide row pays for its extra moduli on its own elements only.

The residue part does not follow that rule. It is `count * 4.0 * double(K) * double(M + N)` in both scopes, where `count` is what the widest admitted pair needs. Admitting one wide row therefore raises the charge for every other row, although those rows never meet a pair that needs the extra moduli. `M + N` also includes the excluded lines, which are charged for residues and again for the exact core.

An example shows how much this matters. Take M = 4096, N = 32, K = 256 and the default `exact_cost_ratio` of 2048. Suppose all columns share one width, 4095 rows need 10 moduli against them, and one wide row needs 20. Under the present formula, excluding the wide row costs 356,428,800 for products, 42,270,720 for residues and 16,777,216 for the exact core, or 415,476,736 in all. Admitting it costs 356,602,880 for products and 84,541,440 for residues, or 441,144,320. The row is excluded, purely because the residue charge doubles for all 4128 lines.

The right charge follows from which pairs a line takes part in. An admitted line meets every admitted line of the other side, and counts never fall as the widths grow, so it needs residues up to the count of its pair with the widest admitted line opposite. In the example with the wide row admitted, that is 10 moduli for each of 4095 rows, 20 for the wide row and 20 for each of the 32 columns: 41,610 line-moduli instead of 82,560. The residue term becomes 42,608,640 and the total 399,211,520. With the row excluded, the new total is 415,466,496, so the row is now admitted.

Both halves of this sum fit the existing traversal. For the columns, the sum of lines times count at the current row width, up to column width `j`, is exactly what `along` already accumulates. For the rows, I need one more running sum per column width: at each row width, add the number of its rows times the count at `j`. No further look-ups in the ladder are needed, and the work per pair of widths stays constant.

Three sums now have to advance together, and one of them restarts at each row width. I put them in a small file-local class, `PairwiseWork`, rather than adding another loose vector beside `weighted`. `next_rows` begins a row width, `admit_cols` adds a column width at its count, and `elements` and `lines` read the totals. The column sum belongs to the column width admitted last, so `lines(j)` is only meaningful right after `admit_cols(j, ...)`. The loop reads it there, and the comment states the restriction.

A simpler correction would replace `M + N` with the number of admitted lines and keep the largest count. That removes the double charge for excluded lines but leaves the main error: in the example the charge for the 4095 narrow rows would still double. Lowering the factor 4.0 would be worse, because it would also distort the estimate where all lines have the same width and the present formula is right.

The `kWhole` scope must keep its estimate. There, every element takes the largest count in one batched product over all moduli, so charging `M + N` lines at that count describes the work. I keep that branch as the same quantity, `count` times `M + N`, and the example still gives 82,560 line-moduli in that scope. Its product term stays `count` times M times N.

The early exit needs a check. When `count` is 0 the inner loop breaks before anything is accumulated at `j`, for the products today and for the row sum in the new form. Because the bounds grow with both widths, a later row width cannot reach a `j` that an earlier one failed to reach. Every `j` that gets evaluated therefore has contributions from all admitted row widths. If all lines are admitted and each side has a single width, the new sum is `count` times `M + N`, as before.

The new residue charge is never above the old one for the same caps: no admitted line has a count above the current `count`, and there are at most `M + N` admitted lines. Compared with the all-exact starting cost, the CRT path can therefore only look cheaper. A choice can move to wider caps, and the largest count reported in `best.count` can rise with them. This costs speed at worst, since any choice gives the same exact result.

The model assumes that the per-pair engine makes residues for a line only up to the count its pairs need, and none for excluded lines. The CPU driver gives each row group and panel pair its own count, so this probably holds up to the granularity of groups and panels, but it still has to be checked against the residue code. The sum over individual lines is slightly optimistic where a group mixes widths, and the product term already has the same optimism.

A test should use the tall example with a modulus list and norms chosen to give counts of 10 and 20, and expect the wide row's width as `cap_a` with a count of 20 in `kPerPair`. In `kWhole`, the same input should still exclude the wide row: the product term also doubles there, which outweighs the saving in the exact core. A case with one width on each side and no specials should give the same choice as today in both scopes.

@@ -151,29 +151,74 @@
     return c;
 }
 
+namespace {
+
+// The cost of the residue of one element of A or B modulo one modulus, in the unit of the
+// cost model: one multiply-add of one modulus.
+constexpr double kResidueCost = 4.0;
+
+// The moduli that the admitted lines take when each pair of lines has the count its own
+// bounds need (CountScope::kPerPair). The row widths are admitted one after the other, and
+// for each of them the column widths from the first upwards; the totals are kept per column
+// width j, an index into WidthCensus::distinct.
+class PairwiseWork {
+public:
+    explicit PairwiseWork(size_t col_widths)
+        : elements_(col_widths, 0.0), row_moduli_(col_widths, 0.0) {}
+
+    // Goes on to the next row width, that of `lines` rows.
+    void next_rows(double lines) {
+        rows_here_ = lines;
+        col_moduli_ = 0.0;
+    }
+    // Admits the `lines` columns of width j against the current rows, at `count` moduli.
+    void admit_cols(size_t j, double lines, int count) {
+        col_moduli_ += lines * count;
+        elements_[j] += rows_here_ * col_moduli_;
+        row_moduli_[j] += rows_here_ * count;
+    }
+
+    // The sum of the counts of the admitted output elements.
+    double elements(size_t j) const { return elements_[j]; }
+    // The sum over the admitted rows and columns of the moduli their residues are needed
+    // for. A line meets every admitted line of the other side and the counts grow with the
+    // widths, so it needs the count of its pair with the widest of them. Only for the j
+    // admitted last: the sum over the columns is that of the current row width.
+    double lines(size_t j) const { return row_moduli_[j] + col_moduli_; }
+
+private:
+    std::vector<double> elements_;
+    std::vector<double> row_moduli_;  // rows x count against column width j
+    double col_moduli_ = 0.0;         // columns x count against the current row width
+    double rows_here_ = 0.0;
+};
+
+}  // namespace
+
 ModulusChoice choose_moduli(const WidthCensus& rows, const WidthCensus& cols, int64_t M,
                             int64_t N, int64_t K, const ModulusList& list, const Options& opt,
                             CountScope scope) {
     const ModulusLadder ladder(list, std::max(1, opt.max_moduli));
     const double mnk = double(M) * double(N) * double(K);
+    const bool per_pair = scope == CountScope::kPerPair;
     ModulusChoice best;
     double best_cost = opt.exact_cost_ratio * mnk;
     // Per pair, the lines sorted by their bounds meet in row groups and panels that take
     // the count their own bounds need, so admitting a wide line costs the moduli it adds
-    // to its own elements, not to all of them. weighted[j] holds the sum over the admitted
-    // row and column widths so far (rows up to the current one, columns up to j) of lines
-    // x lines x count: the modulus-products the admitted elements take.
-    std::vector<double> weighted(cols.distinct.size(), 0.0);
+    // to its own elements, not to all of them. The same holds for the residues: a wide row
+    // adds moduli to its own and to those of the columns it meets, not to the other rows'.
+    // `work` sums both over the admitted widths so far (rows up to the current one, columns
+    // up to j).
+    PairwiseWork work(cols.distinct.size());
     // The bounds grow with both widths (norm_at_most is a running maximum), and so do the
     // counts: each search starts at the count of the last smaller bound.
     int first_count = 1;
     int64_t rows_below = 0;
     for (int32_t wa : rows.distinct) {
         const double ex_a = double(rows.lines - rows.at_most[size_t(wa)]);
-        const double rows_here = double(rows.at_most[size_t(wa)] - rows_below);
+        work.next_rows(double(rows.at_most[size_t(wa)] - rows_below));
         rows_below = rows.at_most[size_t(wa)];
         int from = first_count;
-        double along = 0.0;  // this row width against the column widths up to wb
         int64_t cols_below = 0;
         for (size_t j = 0; j < cols.distinct.size(); ++j) {
             const int32_t wb = cols.distinct[j];
@@ -185,16 +230,19 @@
             if (j == 0) first_count = std::max(1, count);
             if (count == 0) break;
             from = count;
-            along += double(cols.at_most[size_t(wb)] - cols_below) * count;
+            work.admit_cols(j, double(cols.at_most[size_t(wb)] - cols_below), count);
             cols_below = cols.at_most[size_t(wb)];
-            weighted[j] += rows_here * along;
             const double ex_b = double(cols.lines - cols.at_most[size_t(wb)]);
             const double excluded = ex_a * double(N) + ex_b * double(M) - ex_a * ex_b;
             // Residues, reduction and reassembly grow with the count too; 16 products'
             // worth per output element and modulus is a fair estimate.
             const double products =
-                scope == CountScope::kPerPair ? weighted[j] : double(count) * double(M) * double(N);
-            const double cost = products * double(K + 16) + count * 4.0 * double(K) * double(M + N) +
+                per_pair ? work.elements(j) : double(count) * double(M) * double(N);
+            // The residues of A and B, K elements a line: one product over all moduli takes
+            // every line at the largest count.
+            const double line_moduli = per_pair ? work.lines(j) : double(count) * double(M + N);
+            const double cost = products * double(K + 16) +
+                                kResidueCost * double(K) * line_moduli +
                                 opt.exact_cost_ratio * double(K) * excluded;
             if (cost < best_cost) {
                 best_cost = cost;
